The power-up stock test misses a setter that clears or alters another stock, as long as the result differs from the number just set. It also never sees the lightning booster selected. Both slips would cost players boosters, so the test should catch them.

The loop sets each stock through its setter, loads the record from disk and then looks at the other three stocks. For those it only asks that the stored value differs from n, the number just written. That catches a setter which puts n into the wrong field, but no other side effect. The booster part below it has a similar hole: it selects mana and expects lightning to be false, so an IsLightningBoosterSelected that always returns false would satisfy it.

Take the last round, where SetManaBoosterCount gets 7 while freeze holds 4 from the first round. If that setter also reset freeze to 0, the present check compares 0 with 7, finds them different and passes, although the player has lost four freezes. Compared with the value from before the call, the same fault gives 0 against an expected 4 and fails. A setter that wrote 7 into freeze still fails, because 7 is not 4 either, so the equality covers what the inequality was there for.

I take the earlier values from user->CurrentUser() just before the setter runs. It returns a reference to the live record, so it has to be copied, otherwise the expected values would move together with the fault. I prefer this to writing 4, 5, 6 and 0 into the test, because then the loop assumes nothing about the stocks a new record starts with or about the order of the cases. The other getters are worth comparing too, since a battle reads the stocks through them and not from the file.

For the boosters I switch mana off before selecting lightning, and then expect the opposite pair of answers. Doing it in that order means the test does not depend on whether selecting one booster affects the other, which is a separate rule that I do not want to pin down here. The comment above the loop describes how a wrong setter shows up, so it has to change with the comparison. The program itself needs no change, as these expectations only spell out that the four stocks and the two choices are independent fields of the record.

@@ -146,11 +146,14 @@
        &User::BoosterLightningCount},
       {"mana", &IPowerUpStock::SetManaBoosterCount, &IPowerUpStock::GetManaBoosterCount, &User::BoosterManaCount},
   };
-  // The stocks get the different numbers 4, 5, 6 and 7, so a setter that wrote to another stock's
-  // field would show up in the inner loop.
+  // The stocks get the different numbers 4, 5, 6 and 7, and the inner loop compares the other three
+  // with their values before the setter ran. So a setter that overwrote another stock's field shows
+  // up, and so does one that cleared it.
   int n = 3;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // A copy, because CurrentUser refers to the live record.
+    const User before = user->CurrentUser();
     (stock.*c.set)(++n);
     EXPECT_EQ((stock.*c.get)(), n);
     // Loaded from disk right after the setter, which therefore has to save without further help.
@@ -158,13 +161,19 @@
     EXPECT_EQ(disk.*c.stored, n);
     for (auto& other : cases) {
       if (&other != &c) {
-        EXPECT_NE(disk.*other.stored, n) << other.name << " changed too";
+        EXPECT_EQ(disk.*other.stored, before.*other.stored) << other.name << " changed too, on disk";
+        EXPECT_EQ((stock.*other.get)(), before.*other.stored) << other.name << " changed too, in memory";
       }
     }
   }
   user->SetManaBoosterSelected(true);
   EXPECT_TRUE(stock.IsManaBoosterSelected());
   EXPECT_FALSE(stock.IsLightningBoosterSelected());
+  // The other way round as well, since a lightning answer stuck at false would pass the lines above.
+  user->SetManaBoosterSelected(false);
+  user->SetLightningBoosterSelected(true);
+  EXPECT_TRUE(stock.IsLightningBoosterSelected());
+  EXPECT_FALSE(stock.IsManaBoosterSelected());
 }
 
 TEST_F(RecordInBattleTest, RecordFileServesABattleWithoutWritingBack) {
